The ARA renderer tests only ever use a region that plays its source from the very first sample, so a region's playback position and its position in the source are always the same distance from zero. A renderer that ignored where a region begins in its source, or where its processed audio begins, would still pass. Please cover regions that begin later in their source, both in host playback and in editor previews, with source and with processed audio. Please also cover two regions that meet inside one block, each with its own audio.

The fixture is where the gap starts. `Rig` creates its region with `host.addRegion(modification, sequence, regionStart, regionDuration)` and passes no start in the modification. In `FakeAraHost`, `addRegion` has a fifth parameter, `startInModification`, which defaults to 0.0. Every region that `Rig` builds therefore plays its source from sample 0, whatever start and duration the test asks for.

The expectation in the sample-by-sample table relies on that. It compares `t - regionFirst` with `c.processedSamples`, and it also passes `t - regionFirst` to `sourceAt`. One number stands for three positions: the offset into the region, the offset into the source and the offset into the processed record. They coincide only because both the region and the record begin at source sample 0.

The consequence is that two plausible renderer mistakes are invisible to this table. One is dropping the region's start in the modification when turning a host position into a source position. The other is treating a record's `startSample` as if it were always 0. `ProcessedRegionData` documents that field as being in samples of the modification, at the source's rate, so a record for a region deep in its source normally carries a large value there.

The first step is to let `Rig` take the start as a fourth constructor argument, `startInModification`, defaulting to 0.0, and pass it on to `addRegion`. With the default in last position, each existing construction of `Rig` keeps its meaning. I prefer this to moving the region after construction, because then the processor is bound and prepared with the region already in its final place, as a host would normally have it.

`setProcessed` already accepts a `startSample`, but it can only file audio for the fixture's own region. For two regions I need the same call with a chosen region, so I put the body into `setProcessedOf` and let `setProcessed` forward to it with `region`. I also state in a comment that `startSample` counts from the start of the source, since reading it as an offset into the region is the easy mistake here.

The playback table then gets two more fields, `startInModification` and `processedStart`. Both have default member initialisers of zero, so the rows already there stay as they are. Extending this table is better than writing a parallel test, because the surrounding loop already handles the lock, the filing and the comparison of every sample, and the new rows need exactly that.

The expected value has to be computed from separate positions. I take `sourceSample` as `t - regionFirst + regionInSource`, and `inProcessed` as `sourceSample - c.processedStart`. Processed audio is expected when the lock is free and `inProcessed` lies in the range from 0 up to, but excluding, `processedSamples`; otherwise the source is expected at `sourceSample`. With both new fields at zero this reduces to the present condition and the present argument of `sourceAt`, so the older rows are checked exactly as before.

Take the row without processed audio for a region that begins 1 s into its source, with a block starting at `regionFirst - 100`. Output sample 100 is the first of the region. The present formula gives `sourceAt(0)`, which is 0.0, and that is also what a renderer ignoring the region's start would play. The new formula gives `sourceAt(48000)`, which is 48000 / 65536 or 0.732421875, so such a renderer fails on that sample.

The second example is a record of 12000 samples filed at source sample 48000, with a block starting at `regionFirst + 12000 - 100`. Output sample 99 is source sample 59999, index 11999 of the record, so 0.5 is expected. Output sample 100 is source sample 60000, one past the record, so the source value 0.91552734375 is expected. The present formula would ask for `sourceAt(12000)`, which is 0.18310546875. If a renderer took the record to start at 0, it would find nothing at index 59999 and play source from the first sample of the block.

Two further rows separate the record from the region in the other direction. A record of 54000 samples from the start of the source reaches only 6000 samples into a region that begins at 48000, so the change to source audio has to fall there. A record of 24000 samples from the start of the source ends before the region begins, so the region must play its source. The last row holds the lock, because the fallback to source audio also has to begin at the region's own position.

Adjoining regions deserve their own test, since the table has one region per case. The second region starts at 2.0 s, exactly where the first ends, and plays the source from 0.5 s. A block starting 100 samples before the seam should end the first region at `sourceAt(47999)` and begin the second at `sourceAt(24000)`, which is 0.3662109375. I run all four combinations of processed and source audio, with 0.5 for the first region and 0.7 for the second, so that audio taken from the wrong region shows up. A second block across the end of the second region pins the silence after it.

In that test I release the processor before assigning the second region to the renderer and prepare it again afterwards. That avoids depending on whether the renderer accepts a new region while prepared, which is a separate question. The regions do not overlap, so the test also takes no position on how overlapping regions would be mixed.

The editor renderer plays audio that is presumably gathered when the preview is requested, so it probably maps positions in code of its own and the playback table does not vouch for it. I add a preview of 0.25 s from the beginning of a region that starts 1 s into its source. It must play 12000 samples from source sample 48000, with the usual fade-in, and then silence. The same span is checked with a processed record of 48000 samples filed at 48000. If its `startSample` were ignored, index 48000 would lie just past its end, so a constant level of 0.5 is enough to detect the mistake.

I keep all the new positions at equal source and host rates. The values then follow exactly from the ramp, whose scale is a power of two, and no interpolation tolerance can hide an offset of one sample. I also choose blocks where the expected source values stay below 1.0, so the tests say nothing about levels above full scale. What matters is that each check names one exact sample position, and that the position differs from the one a renderer would reach by assuming everything starts at zero.

@@ -1,5 +1,6 @@
 // The ARA playback and editor renderers on the fake host, driven through the real processor's
-// audio path: processed audio or source audio per region to the sample, partial coverage, a busy
+// audio path: processed audio or source audio per region to the sample, regions that begin later
+// in their source, regions that adjoin, partial coverage, a busy
 // lock, the host's play state and loop mirrored to the view, and note-region previews built at
 // request time and played by one claiming renderer.
 
@@ -47,19 +48,21 @@
     std::vector<Loop> loops;
 };
 
-// A host with one source of 3 s (48 kHz unless given), one region at 1 s playing the source from 0
-// for 1 s, and the real processor bound with both renderers and prepared at the host rate.
+// A host with one source of 3 s (48 kHz unless given), one region (unless given: at 1 s, playing
+// the source from 0 for 1 s), and the real processor bound with both renderers and prepared at the
+// host rate.
 struct Rig
 {
     // First, so JUCE is up before the processor starts its timers and drains its first message.
     juce::ScopedJuceInitialiser_GUI gui;
 
-    Rig(double regionStart = 1.0, double regionDuration = 1.0, double sourceRate = rate)
+    Rig(double regionStart = 1.0, double regionDuration = 1.0, double sourceRate = rate,
+        double startInModification = 0.0)
     {
         source = host.addSource("s", sourceRate, ramp(1, static_cast<int>(3 * sourceRate), sourceScale));
         modification = host.addModification(source, "m");
         sequence = host.addSequence();
-        region = host.addRegion(modification, sequence, regionStart, regionDuration);
+        region = host.addRegion(modification, sequence, regionStart, regionDuration, startInModification);
         processor = std::make_unique<VocalithAudioProcessor>();
         processor->bindToARA(host.lib(), true, true, true);
         playback()->addPlaybackRegion(region);
@@ -113,9 +116,15 @@
         playback()->deliverHostUiState();
     }
 
+    // Files constant processed audio for the rig's region, or for another of its modification;
+    // `startSample` counts from the start of the source, not from where the region begins in it.
     void setProcessed(int samples, float value, juce::int64 startSample = 0)
     {
-        modification->setProcessedAudioForRegion(vocalithRegionKey(region), plugin_test::constantBuffer(1, samples, value),
+        setProcessedOf(region, samples, value, startSample);
+    }
+    void setProcessedOf(ara::ARAPlaybackRegion* of, int samples, float value, juce::int64 startSample)
+    {
+        modification->setProcessedAudioForRegion(vocalithRegionKey(of), plugin_test::constantBuffer(1, samples, value),
                                                  rate, startSample);
     }
 
@@ -144,6 +153,8 @@
         juce::int64 blockStart;
         int processedSamples; // 0: none filed
         bool lockHeld;
+        double startInModification = 0.0; // where the region begins in its source, in seconds
+        juce::int64 processedStart = 0;   // where the processed audio begins, in source samples
     };
     const juce::int64 regionFirst = 48000, regionLast = 96000; // [first, last) in host samples
     const Case cases[] = {
@@ -155,13 +166,20 @@
         { "processed audio ends inside the block", regionFirst + 24000 - 100, 24000, false },
         { "processed audio ended before the block", regionFirst + 30000, 24000, false },
         { "block before the region", 0, 48000, false },
+        { "region from 1 s of the source, no processed audio", regionFirst - 100, 0, false, 1.0 },
+        { "region from 1 s, processed audio from there", regionFirst - 100, 12000, false, 1.0, 48000 },
+        { "region from 1 s, that audio ends inside the block", regionFirst + 12000 - 100, 12000, false, 1.0, 48000 },
+        { "region from 1 s, processed audio from before it", regionFirst + 6000 - 100, 54000, false, 1.0, 0 },
+        { "region from 1 s, processed audio ended before it", regionFirst - 100, 24000, false, 1.0, 0 },
+        { "region from 1 s, lock held", regionFirst - 100, 12000, true, 1.0, 48000 },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        Rig rig;
+        const auto regionInSource = static_cast<juce::int64>(c.startInModification * rate);
+        Rig rig(1.0, 1.0, rate, c.startInModification);
         if (c.processedSamples > 0)
-            rig.setProcessed(c.processedSamples, 0.5f);
+            rig.setProcessed(c.processedSamples, 0.5f, c.processedStart);
         std::unique_ptr<juce::SpinLock::ScopedLockType> held;
         if (c.lockHeld)
             held = std::make_unique<juce::SpinLock::ScopedLockType>(rig.modification->getLock());
@@ -171,8 +189,61 @@
             const juce::int64 t = c.blockStart + i;
             float expected = 0.0f;
             if (t >= regionFirst && t < regionLast)
-                expected = (!c.lockHeld && t - regionFirst < c.processedSamples) ? 0.5f : sourceAt(t - regionFirst);
+            {
+                const juce::int64 sourceSample = t - regionFirst + regionInSource;
+                const juce::int64 inProcessed = sourceSample - c.processedStart;
+                const bool processed = !c.lockHeld && inProcessed >= 0 && inProcessed < c.processedSamples;
+                expected = processed ? 0.5f : sourceAt(sourceSample);
+            }
             ASSERT_FLOAT_EQ(out.getSample(0, i), expected) << "sample " << i;
+        }
+    }
+}
+
+TEST(AraPlaybackRenderer, AdjoiningRegionsEachPlayTheirOwnAudioInOneBlock)
+{
+    // Two regions of one modification, the second starting on the sample where the first ends and
+    // playing the source from 0.5 s: a block across the seam plays each region's audio on its own
+    // side of it, and a block across the second region's end falls silent there.
+    struct Case
+    {
+        const char* name;
+        bool firstProcessed;
+        bool secondProcessed;
+    };
+    const Case cases[] = {
+        { "source audio in both", false, false },
+        { "processed audio in the first", true, false },
+        { "processed audio in the second", false, true },
+        { "processed audio in both", true, true },
+    };
+    const juce::int64 firstStart = 48000, seam = 96000, secondEnd = 120000, secondInSource = 24000;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Rig rig;
+        auto* second = rig.host.addRegion(rig.modification, rig.sequence, 2.0, 0.5, 0.5);
+        rig.processor->releaseResources();
+        rig.playback()->addPlaybackRegion(second);
+        rig.processor->prepareToPlay(rate, blockSize);
+        if (c.firstProcessed)
+            rig.setProcessed(48000, 0.5f);
+        if (c.secondProcessed)
+            rig.setProcessedOf(second, 24000, 0.7f, secondInSource);
+        for (const juce::int64 blockStart : { seam - 100, secondEnd - 100 })
+        {
+            SCOPED_TRACE(blockStart);
+            const auto out = rig.run(blockStart);
+            for (int i = 0; i < blockSize; ++i)
+            {
+                const juce::int64 t = blockStart + i;
+                float expected = 0.0f;
+                if (t < seam)
+                    expected = c.firstProcessed ? 0.5f : sourceAt(t - firstStart);
+                else if (t < secondEnd)
+                    expected = c.secondProcessed ? 0.7f : sourceAt(t - seam + secondInSource);
+                ASSERT_FLOAT_EQ(out.getSample(0, i), expected) << "sample " << i;
+            }
         }
     }
 }
@@ -520,6 +591,34 @@
     EXPECT_FLOAT_EQ(rig.run(0, false).getSample(0, 100), sourceAt(24100));
 }
 
+TEST(AraEditorRenderer, PreviewsARegionFromWhereItBeginsInItsSource)
+{
+    // A region playing the source from 1 s, previewed for 0.25 s from its start: 12000 samples from
+    // source sample 48000, or of the processed audio filed from that sample on.
+    for (const bool processed : { false, true })
+    {
+        SCOPED_TRACE(processed ? "processed audio" : "source audio");
+        Rig rig(1.0, 1.0, rate, 1.0);
+        if (processed)
+            rig.setProcessed(48000, 0.5f, 48000);
+        rig.host.controller().requestPreview(rig.region, 1.0, 1.25, rate, 2);
+        juce::int64 played = 0;
+        for (int b = 0; b < 30; ++b)
+        {
+            const auto out = rig.run(0, false);
+            for (int i = 0; i < blockSize; ++i, ++played)
+            {
+                float expected = 0.0f;
+                if (played < 12000)
+                    expected = processed ? 0.5f : sourceAt(48000 + played);
+                if (b == 0 && i < VocalithEditorRenderer::fadeInSamples)
+                    expected *= static_cast<float>(i) / VocalithEditorRenderer::fadeInSamples;
+                ASSERT_FLOAT_EQ(out.getSample(0, i), expected) << "played " << played;
+            }
+        }
+    }
+}
+
 TEST(AraEditorRenderer, ShortBlocksFadeOverTheirLengthAndProcessedAudioIsPreferred)
 {
     Rig rig;
